The image check's open panel offers "*.jpg" and "*.JPG" but hides a picture named "Holiday.Jpg" wherever the panel matches by case. Pictures whose ending is written with only its first letter capitalised should be offered too, so that users can choose them.

imageNameFilters() turns every format from QImageReader::supportedImageFormats() into two patterns, one with the suffix in lower case and one in upper case. The comment above the loop gives the reason: desktop file panels match patterns by case, and cameras write names like "IMG_0001.JPG". That reason applies just as well to an ending with a leading capital, which a name typed by hand can easily have. For the format "jpg" the present code yields "*.jpg" and "*.JPG", and "Holiday.Jpg" matches neither. In such a panel the picture looks as if the app does not support it, although its type is among the formats the filter is built from.

I want a third spelling per format, the upper-case first letter followed by the lower-case rest. With it "jpg" yields "*.jpg", "*.JPG" and "*.Jpg", and "Holiday.Jpg" matches the last one. Listing every mixture of cases would also catch "photo.jPG", but that is 8 patterns for a three-letter suffix and 16 for a four-letter one, in a filter text that may well be shown to the user. Character classes such as "[jJ]" would be shorter, but they depend on each platform's panel understanding them, whereas the plain "*.suffix" form is what the filter already relies on.

The spellings go into a small function local to this source file, so the loop only adds the "*." prefix and the class declaration stays as it is. The two existing patterns keep their order, with the new one after them. A format that begins with a digit gets a third spelling equal to its lower-case one, and the existing removeDuplicates() call drops the repeat. A format like "jp2" gains "*.Jp2".

A test should check that the single filter entry still contains "*.png" and "*.PNG" and now also contains "*.Png", and that no pattern occurs twice. Loading probably needs no change, because the filter only decides what the panel offers, but it is worth checking that a file ending in ".Png" is accepted once it is chosen.

@@ -5,6 +5,18 @@
 
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// The ways a file's ending is commonly written: "jpg", "JPG" and "Jpg".
+QStringList suffixSpellings(const QString& format)
+{
+    const QString lower = format.toLower();
+    const QString upper = format.toUpper();
+    return {lower, upper, upper.left(1) + lower.mid(1)};
+}
+
+} // namespace
 
 DeepfakeScanViewModel::DeepfakeScanViewModel(DeepfakeAnalyzer& analyzer, QObject* parent)
     : QObject(parent)
@@ -24,11 +36,12 @@
 
 QStringList DeepfakeScanViewModel::imageNameFilters()
 {
-    // Desktop file panels match patterns by case, and cameras write "IMG_0001.JPG".
+    // Desktop file panels match patterns by case; cameras write "IMG_0001.JPG", and a name
+    // typed by hand may read "Holiday.Jpg".
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString suffix = QString::fromLatin1(format);
-        patterns << QStringLiteral("*.") + suffix.toLower() << QStringLiteral("*.") + suffix.toUpper();
+        for (const QString& suffix : suffixSpellings(QString::fromLatin1(format)))
+            patterns << QStringLiteral("*.") + suffix;
     }
     patterns.removeDuplicates();
     return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
